Moving a formation card with a zero or negative duration still goes through an action, so the card stays at its old place when the call returns, and hit tests made right then use that old place. Such a move should put the card at the target immediately. Timed moves should stay as they are.

setWorldPostionWithDuration() stops the card's running actions, converts the world point into the parent's coordinates and always hands the result to a MoveTo. An action started with runAction() takes its first step in the next frame, whatever its duration is. A caller that passes 0 for seconds therefore gets a card that has not moved when the call returns. The position editor moves cards to the world position of an anchor and asks isTouched() with the touch location. isTouched() converts the point into the space of the picture's parent, which probably sits inside the card, so its answer depends on where the card is at that moment.

I compute the converted point first and keep it in a local. When seconds is 0 or less, I call setPosition() with that point and return; otherwise I start the same MoveTo as before. Position and MoveTo both use the parent's coordinates, so one conversion serves both branches. I could set the position and still run a zero-length MoveTo, but that leaves a pointless action on the card for a frame. The new branch has to come after stopAllActions(), because an earlier timed move that kept running would pull the card away from its new place.

Take a card at (0, 0) and a world point that converts to (300, 120). With seconds at 0, the present code returns with the card at (0, 0) and a MoveTo waiting for the next frame. With the new branch the card is at (300, 120) on return and no action is running on it. With seconds at 0.2, both versions start a MoveTo of 0.2 seconds towards (300, 120). A negative duration has no sensible meaning as a timed move, so I treat it like 0 instead of relying on what MoveTo does with it.

A test should call the method with 0 and check the position and the number of running actions before any frame passes. It should also start a timed move, follow it with a zero-length move to another point, and check that the card stays at the second point over later frames. A positive duration should still leave one action running right after the call. The comment at the top of the file describes how the two methods convert points, so I mention the immediate placement there too.

@@ -3,7 +3,9 @@
  * coordinates. setData() stores the uid and redraws at once through onResetWnd(), which fetches
  * the partner afresh, so no partner pointer is held between calls. isTouched() and
  * setWorldPostionWithDuration() convert world points into different spaces: the first into that of
- * the picture's parent, the second into that of the card's parent.
+ * the picture's parent, the second into that of the card's parent. A move whose duration is zero or
+ * less places the card before the call returns, so a hit test made right after it already uses the
+ * new place.
  */
 #include "partners/ZRN_FormationNodeAdjustPartner.h"
 
@@ -113,7 +115,15 @@
     // An earlier move must end first, or two moves would pull the card to different points. This
     // stops every action running on the card, not just moves.
     stopAllActions();
-    // MoveTo works in the parent's coordinates, hence the conversion. It is done once, here, so
-    // the card does not correct its course if the parent moves meanwhile.
-    runAction(engine::MoveTo::create(seconds, parent->convertToNodeSpace(worldPoint)));
+    // MoveTo and setPosition() work in the parent's coordinates, hence the conversion. It is done
+    // once, here, so the card does not correct its course if the parent moves meanwhile.
+    const engine::Vec2 destination = parent->convertToNodeSpace(worldPoint);
+    // An action takes its first step in the next frame, which would leave the card at its old place
+    // until then. A move that takes no time needs no action.
+    if (seconds <= 0.f)
+    {
+        setPosition(destination);
+        return;
+    }
+    runAction(engine::MoveTo::create(seconds, destination));
 }
